The placer's grid and report tests leave several edge cases unchecked. Nothing pins down members stacked on one spot, an empty cell in the middle of a grid, or a back-and-forth row with a stray member. The grid shortfall text is not checked for an array without columns or members, a pitch below the members' size in both directions, or a board whose corner is off the origin. Report lists exactly at their limits, overlaps already present, parts too tall for either side and one-sided ceilings are missing too. Please cover these cases without weakening any existing check.

The checks around these functions mostly describe well-formed input: a grid that is nearly right, lists well past their limits, parts that are a little too tall. The degenerate inputs that a placer really meets are thinner on the ground. I want to extend the existing tests with those inputs and leave the production code alone, because the aim is to pin behaviour that the present checks already imply.

The first gap is in `standsAsGrid`. The row test ends with one found member and an empty board, but it has no case where members share a position. That is probably the commonest state before placement, when parts lie on top of each other. With A, B and C all at (0, 0) there is no step between columns at all, so the answer has to be false. The same holds when only B and C coincide at x = 5, because one good step must not excuse a missing one.

Next to that I want two positive cases, so that the refusals do not stand alone. One lists the parts in the order C, R1, A, B, where R1 is not a member. The array names its members, so neither the list order nor a foreign part should matter. The other puts the row at y = -40 with x running from -60 to -50, since negative coordinates are legal and only relative positions should decide.

The side check today turns over `parts[3]` and expects a refusal. A comparison against the first member would pass that check, and so would one that simply ignores the first member. I therefore put `parts[3]` back on layer 0, confirm that the grid stands again, and then turn over `parts[0]`. Restoring the part first matters, because otherwise the second refusal could come from the part that was already wrong.

A column error also deserves its own case. In the 3 x 2 grid I place C at (2, 5) while A and E stay at x = 0. C is in its row and still left of D, so only the column alignment is wrong. I use 2 mm and not a value near the limit, because the exact column tolerance is not something I want to fix here.

Empty cells are documented in the intent header as an empty string in the member list. I add a 2 x 2 array whose third place is empty. With D at (5, 5), under B, it stands as a grid, and `laidAsGrid` must agree because it accepts everything that stands. With D at (0, 5) it does not stand, because D occupies the empty place. I do not ask `laidAsGrid` about that second board: a short row that runs back may well fill the first column, so the answer there could legitimately differ.

For `laidAsGrid`, the existing cases cover rows that reverse and a short row in the wrong columns. Missing are a plain grid with a short row, and a reversed row with a defect. On the 3 x 3 board I move E to y = 7, then D to x = 12, then put E on layer 31. Each leaves the other members in place, so each refusal has one cause. A single member and an empty board close the list, as they already do for the plain grid.

The `gridShortfall` cases need hand-worked numbers. Members are 3 x 2 mm and the array is 2 x 4. With a stated pitch of 1 x 1 mm, the pitch must give way in both directions, so the text opens with 3.00 x 2.00 and the span is 3 x 3 + 3 = 12.0 by 2 + 2 = 4.0. With a pitch of 5 x 4 mm the stated values stay, and the span is 3 x 5 + 3 = 18.0 by 4 + 2 = 6.0. I compare the opening and the span and not the whole sentence, so these cases stay about the arithmetic.

Using the loose text as a reference makes another check cheap. I widen R1 to 25 mm and expect the identical text, because R1 is not a member. I also move the board's minimum corner to (-10, 5) while its maximum stays at (30, 20), which must read as 40.0 x 15.0 mm. A definition outline from (10, 20) to (60, 60) must read as 50.0 x 40.0 mm. If the size were taken from the maximum corner alone, the texts would say 30.0 x 20.0 and 60.0 x 60.0, so both cases separate the right measure from the wrong one.

An array with no columns, or with no members, has nothing to report, so both expect an empty string. The cut text gets one more condition as well. At present only its length is bounded by 399, which an empty string would also satisfy. Requiring that it starts with "2 x 4 at " shows that the useful beginning survives.

In `describe`, the move list is already checked at exactly 12 entries, but the parked and decoupling lists are not checked at their own limits of 20 and 12. With 20 parked parts the line should end in "P19, P20" and a newline, and with 21 it should end in "P20 +1 more". Thirteen moves should give "and 1 more move(s)". A result with one move and neither list should consist of the summary, the figures and the move line, without an empty heading.

The warnings need care, because they depend on a change and not on a count. `messy` goes from 4 overlaps to 1 and is expected to print the neutral line, but nothing says that a warning is absent. I add that, then 4 to 4, which also stays quiet, and 4 to 5, which must warn. For parts off the board, two parked parts with an outside count of 1 stay quiet, and so does a result that falls from 3 outside to 1. I match the warning only up to its figures, because the closing sentence has more than one wording.

For heights, the case leaves 10 mm above the board and 15 mm below it. U1 at 12 mm gets the advice to allow both sides, which is right because 12 fits in 15. At 16 mm it fits neither side, so the text must end after "on the top side" like the one for SW1. C1 at 16 mm on the bottom exceeds 15 and should be reported against the bottom side. I change a copy of the board, so that the later ceiling checks still see the original heights.

The keepout ceiling of 5 mm is only checked with an empty layer list, where four parts fail. Listing layer 0 should leave the three top parts, and listing layer 31 should leave C1 alone. A ring from (0, 0) to (20, 20) does not reach parts at (50, 50), and a ceiling of 0 is the field's default, so I take it to mean no limit; both expect no part that is too tall. An empty board should judge nothing. I leave out heights exactly equal to the headroom, since 26.6 - 1.6 - 15 is subject to rounding. These expectations follow from the documented behaviour and the neighbouring checks, and still have to be confirmed by running the suite.

@@ -52,6 +52,13 @@
     EXPECT_FALSE(standsAsGrid(at({{"A", 0, 0}, {"B", 5, 0}, {"C", 10, 0.6}}), row)); // off its row
     EXPECT_FALSE(standsAsGrid(at({{"A", 0, 0}, {"X", 5, 0}}), row));                // one found member
     EXPECT_FALSE(standsAsGrid(at({}), row));
+    // Parts stacked on one spot have no step from one column to the next.
+    EXPECT_FALSE(standsAsGrid(at({{"A", 0, 0}, {"B", 0, 0}, {"C", 0, 0}}), row));
+    EXPECT_FALSE(standsAsGrid(at({{"A", 0, 0}, {"B", 5, 0}, {"C", 5, 0}}), row));
+    // Members are found by name, so neither the order of the board's parts nor a part that is no
+    // member matters, and the grid may stand anywhere.
+    EXPECT_TRUE(standsAsGrid(at({{"C", 10, 0}, {"R1", 7, 3}, {"A", 0, 0}, {"B", 5, 0}}), row));
+    EXPECT_TRUE(standsAsGrid(at({{"A", -60, -40}, {"B", -55, -40}, {"C", -50, -40}}), row));
 
     // Rows may run either way but not both; the transposed grid stands too.
     const AIPcbIntent::Array g = grid(3, 2, {"A", "B", "C", "D", "E", "F"});
@@ -65,6 +72,22 @@
     turned.parts[3].layer = 31;
     EXPECT_FALSE(standsAsGrid(turned, g));
     EXPECT_FALSE(standsAsGrid(turned, grid(1, 0, {"A", "B"})));
+    // The member on the other side may be the first one as well.
+    turned.parts[3].layer = 0;
+    EXPECT_TRUE(standsAsGrid(turned, g));
+    turned.parts[0].layer = 31;
+    EXPECT_FALSE(standsAsGrid(turned, g));
+    // C stands in its row but 2 mm off its column.
+    EXPECT_FALSE(standsAsGrid(at({{"A", 0, 0}, {"B", 5, 0}, {"C", 2, 5}, {"D", 5, 5}, {"E", 0, 10}, {"F", 5, 10}}), g));
+}
+
+TEST(PlacerGrid, EmptyCell) {
+    // The first place of the second row is empty, so D belongs under B and not under A.
+    const AIPcbIntent::Array g = grid(2, 2, {"A", "B", "", "D"});
+    const AIPcbMetrics::Board b = at({{"A", 0, 0}, {"B", 5, 0}, {"D", 5, 5}});
+    EXPECT_TRUE(standsAsGrid(b, g));
+    EXPECT_TRUE(laidAsGrid(b, g));
+    EXPECT_FALSE(standsAsGrid(at({{"A", 0, 0}, {"B", 5, 0}, {"D", 0, 5}}), g));
 }
 
 TEST(PlacerGrid, LaidBackAndForth) {
@@ -81,6 +104,20 @@
     // because a short row must fill the first columns, with its last member in column one.
     EXPECT_FALSE(laidAsGrid(at({{"A", 0, 0}, {"B", 5, 0}, {"C", 10, 0}, {"E", 5, 5}, {"D", 10, 5}}), part));
     EXPECT_FALSE(laidAsGrid(at({{"A", 0, 0}, {"B", 0, 0.2}}), grid(2, 1, {"A", "B"})));
+    // Rows that all run the same way are accepted here too.
+    EXPECT_TRUE(laidAsGrid(at({{"A", 0, 0}, {"B", 5, 0}, {"C", 10, 0}, {"D", 0, 5}, {"E", 5, 5}}), part));
+    // The row that runs back must be as straight as any other: first E is 2 mm off the row, then D
+    // is 2 mm off the column of C, then E is on the other side.
+    EXPECT_FALSE(laidAsGrid(at({{"A", 0, 0}, {"B", 5, 0}, {"C", 10, 0}, {"F", 0, 5}, {"E", 5, 7}, {"D", 10, 5},
+                                {"G", 0, 10}}), g));
+    EXPECT_FALSE(laidAsGrid(at({{"A", 0, 0}, {"B", 5, 0}, {"C", 10, 0}, {"F", 0, 5}, {"E", 5, 5}, {"D", 12, 5},
+                                {"G", 0, 10}}), g));
+    AIPcbMetrics::Board split = b;
+    split.parts[4].layer = 31;
+    EXPECT_FALSE(laidAsGrid(split, g));
+    // One member or none is no grid.
+    EXPECT_FALSE(laidAsGrid(at({{"A", 0, 0}}), g));
+    EXPECT_FALSE(laidAsGrid(at({}), g));
 }
 
 TEST(PlacerGrid, Shortfall) {
@@ -105,6 +142,40 @@
     for (auto& p : b.parts) p.maxX = p.minX + 1e300;
     const std::string cut = gridShortfall(b, AIBoardDefinition::Definition{}, a);
     EXPECT_LE(cut.size(), 399u);
+    // The cut takes the end of the text and leaves its beginning.
+    EXPECT_EQ(cut.rfind("2 x 4 at ", 0), 0u);
+}
+
+TEST(PlacerGrid, ShortfallEdges) {
+    const AIBoardDefinition::Definition none{};
+    AIPcbIntent::Array a = grid(2, 4, {"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8"});
+    AIPcbMetrics::Board b = at({{"K1", 0, 0}, {"K2", 9, 9}, {"R1", 1, 1}});
+    b.outlineMaxX = 30;
+    b.outlineMaxY = 20;
+    // Without columns or without members there is nothing to say.
+    EXPECT_EQ(gridShortfall(b, none, grid(2, 0, a.members)), "");
+    EXPECT_EQ(gridShortfall(b, none, grid(2, 4, {})), "");
+    // A pitch below the members' 3 x 2 mm gives way in both directions: the span is
+    // 3 x 3 + 3 = 12 by 2 + 2 = 4.
+    a.pitchXMm = a.pitchYMm = 1;
+    const std::string tight = gridShortfall(b, none, a);
+    EXPECT_EQ(tight.rfind("2 x 4 at 3.00 x 2.00 mm ", 0), 0u);
+    EXPECT_NE(tight.find("needs 12.0 x 4.0 mm in one free piece \u2014 4.0 x 12.0 turned"), std::string::npos);
+    // A pitch above it is kept: 3 x 5 + 3 = 18 by 4 + 2 = 6.
+    a.pitchXMm = 5;
+    a.pitchYMm = 4;
+    const std::string loose = gridShortfall(b, none, a);
+    EXPECT_EQ(loose.rfind("2 x 4 at 5.00 x 4.00 mm ", 0), 0u);
+    EXPECT_NE(loose.find("needs 18.0 x 6.0 mm in one free piece \u2014 6.0 x 18.0 turned"), std::string::npos);
+    // R1 is no member, so its size does not count.
+    b.parts[2].maxX = b.parts[2].minX + 25;
+    EXPECT_EQ(gridShortfall(b, none, a), loose);
+    // The board's size is its extent, wherever its corner lies.
+    b.outlineMinX = -10;
+    b.outlineMinY = 5;
+    EXPECT_NE(gridShortfall(b, none, a).find("on a 40.0 x 15.0 mm board"), std::string::npos);
+    EXPECT_NE(gridShortfall(b, placefix::outline(10, 20, 60, 60), a).find("on a 50.0 x 40.0 mm board"),
+              std::string::npos);
 }
 
 namespace {
@@ -153,6 +224,19 @@
     EXPECT_EQ(all.find("more move(s)"), std::string::npos);
     EXPECT_EQ(describe(withMoves(12, 0, 0)).find("more move(s)"), std::string::npos);
 
+    // The other lists are whole at their limits of 20 and 12 too, and one entry past a limit is
+    // counted.
+    const std::string atLimit = describe(withMoves(0, 20, 12));
+    EXPECT_NE(atLimit.find("P19, P20\n"), std::string::npos);
+    EXPECT_NE(atLimit.find("C12 at U1.3\n"), std::string::npos);
+    const std::string pastLimit = describe(withMoves(13, 21, 0));
+    EXPECT_NE(pastLimit.find("P20 +1 more\n"), std::string::npos);
+    EXPECT_NE(pastLimit.find("and 1 more move(s)\n"), std::string::npos);
+    // Empty lists leave no heading behind.
+    EXPECT_EQ(describe(withMoves(1, 0, 0)),
+              "Placed 3 parts.\nunrouted 120.0 -> 80.1 mm; crossings 7 -> 2; broken constraints 3 -> 1\n"
+              "  R1 -> (10.25, 0.00) at 90 deg \u2014 near U1\n");
+
     // Improvement results show no reasons, parked parts or decoupling lines.
     Result improved = withMoves(1, 2, 2);
     improved.planned = false;
@@ -177,6 +261,19 @@
     messy.before.overlaps = 4;
     messy.after.overlaps = 1;
     EXPECT_NE(describe(messy).find("overlaps 4 -> 1, off the board 0 -> 0\n"), std::string::npos);
+    // Overlaps the board came with raise no warning until there are more of them.
+    EXPECT_EQ(describe(messy).find("WARNING"), std::string::npos);
+    messy.after.overlaps = 4;
+    EXPECT_EQ(describe(messy).find("WARNING"), std::string::npos);
+    messy.after.overlaps = 5;
+    EXPECT_NE(describe(messy).find("WARNING: overlaps 4 -> 5, off-board 0 -> 0."), std::string::npos);
+    // Nor do fewer parts off the board than are parked, or than there were before.
+    parked.after.outside = 1;
+    EXPECT_EQ(describe(parked).find("WARNING"), std::string::npos);
+    Result recovered = withMoves(0, 0, 0);
+    recovered.before.outside = 3;
+    recovered.after.outside = 1;
+    EXPECT_EQ(describe(recovered).find("WARNING"), std::string::npos);
 }
 
 TEST(PlacerReport, Heights) {
@@ -218,6 +315,15 @@
     EXPECT_EQ(r.tooTall[1], "SW1 stands 12.0 mm and the case leaves 10.0 mm on the top side");
     EXPECT_EQ(r.tooTall[2], "J1 stands 12.0 mm and the case leaves 10.0 mm on the top side");
 
+    // 16 mm fit on neither side, so U1 gets no advice to turn over and C1 fails on the bottom.
+    AIPcbMetrics::Board tall = b;
+    tall.parts[0].height = 16;
+    tall.parts[4].height = 16;
+    const HeightReport t = heightReport(tall, d);
+    ASSERT_EQ(t.tooTall.size(), 4u);
+    EXPECT_EQ(t.tooTall[0], "U1 stands 16.0 mm and the case leaves 10.0 mm on the top side");
+    EXPECT_EQ(t.tooTall[3], "C1 stands 16.0 mm and the case leaves 15.0 mm on the bottom side");
+
     AIBoardDefinition::Definition ceiling;
     ceiling.keepouts.push_back({"k", placefix::rect(0, 0, 100, 100), {}, false, false, 5, "lid rib"});
     const HeightReport c = heightReport(b, ceiling);
@@ -225,4 +331,27 @@
     // The keepout's limit of 5 mm with an empty layer list holds on both sides, so C1 on the
     // bottom now fails as well. No case height is needed for the headroom to be known.
     EXPECT_EQ(c.tooTall.size(), 4u);
-}
+
+    // With a layer listed the limit holds on that side alone: the three top parts, then C1.
+    ceiling.keepouts[0].layers = {0};
+    const HeightReport top = heightReport(b, ceiling);
+    EXPECT_EQ(top.tooTall.size(), 3u);
+    for (const std::string& text : top.tooTall) EXPECT_EQ(text.find("C1"), std::string::npos);
+    ceiling.keepouts[0].layers = {31};
+    const HeightReport bottom = heightReport(b, ceiling);
+    ASSERT_EQ(bottom.tooTall.size(), 1u);
+    EXPECT_NE(bottom.tooTall[0].find("C1"), std::string::npos);
+    // A keepout away from the parts does not limit them, nor does one without a ceiling.
+    ceiling.keepouts[0].layers.clear();
+    ceiling.keepouts[0].ring = placefix::rect(0, 0, 20, 20);
+    EXPECT_TRUE(heightReport(b, ceiling).tooTall.empty());
+    ceiling.keepouts[0].ring = placefix::rect(0, 0, 100, 100);
+    ceiling.keepouts[0].ceilingMm = 0;
+    EXPECT_TRUE(heightReport(b, ceiling).tooTall.empty());
+
+    // A board without parts has nothing to judge.
+    const HeightReport nothing = heightReport(AIPcbMetrics::Board{}, d);
+    EXPECT_EQ(nothing.judged, 0);
+    EXPECT_TRUE(nothing.tooTall.empty());
+    EXPECT_TRUE(nothing.unknownHeight.empty());
+}
